When the advance payments of the residents are booked anew and the database refuses to delete the old bookings of an account, the user is told about that one account only. If several residents are blocked, the user has to clear one, open the statement again and then meets the next. The single error message should name the blocked accounts together, with the reasons. It may stop at twenty accounts besides the first and give just a count of the others. With one blocked account the text stays as it is, and a refusal still leaves nothing booked.

The loop in vorauszahlungenSchreiben handles one resident account after the other. It skips an account whose bookings already match, deletes the old bookings through kontoBuchungenLoeschen and then writes the new ones. When a delete is refused, the loop calls K.Meldungen.mFehler with the text for that iKNR and returns false at once. The accounts behind it in iKNRList are not looked at, so the user cannot learn whether they are blocked as well.

That matters because of what the message asks for. It tells the user to check the bookings of the account and to open the statement again. The cause of a refusal is probably often shared, for example a lock on bookings of a closed period. In that case each new attempt ends at the next resident, and a house with ten blocked accounts takes ten rounds.

Stopping early has a good reason that I have to keep. The comment in the loop says that writing the advance payments again would book them twice beside the old ones. So after a refusal nothing more may be written. Trying the remaining deletes, however, does no harm: the function still returns false, and the contract of mVorauszahlungenBuchen and mAbrBuchungenErstellen is that a failure leaves every booking as it was before the call.

I therefore let the loop run to its end and collect the refusals. A small struct, TLoeschFehler, holds the account number and the reason, and kontoBuchungenLoeschen appends to a vector of them instead of filling a single QString. After each delete, the loop goes on to the next account if the vector is not empty or the resident has no advance payments. Once one account has been refused, the rest of the pass only tries deletes.

An obvious alternative is to delete the bookings of all accounts first and to write in a second pass. I decide against it because it changes the normal run for the sake of the failing one. If an account stands in iKNRList twice, the present order deletes what the first turn wrote before the second turn writes again, whereas two separate passes would book it twice. Keeping delete and write together per account avoids that risk.

Another alternative is to call mFehler once per refused account. That would probably give the user a row of message boxes to click away, and it repeats the long advice each time. One message at the end of the loop is easier to read. It also keeps the number of messages at one, which is what a caller gets from a refusal today.

For the text I keep the present wording in full for the first refused account and append the others after it. The text for one refused account then stays the same to the last character, because weitereLoeschFehlerText returns an empty string for fewer than two entries. A rewritten plural sentence would read a little more smoothly, but it would need a second version of the advice beside the existing one.

The appended part groups the accounts by reason, in the order in which the reasons first occur. If a lock refuses thirty accounts with the same words, repeating the sentence thirty times helps nobody. Accounts that share the reason of the first account get the words "derselbe Grund", since that reason stands directly above. A different reason is printed in full after its accounts.

Take three residents 100301, 100302 and 100303, where the database refuses 100301 and 100303 with the same reason. Under the present lines the message speaks of 100301, ends with its reason, and the loop is over. Under the new lines the same text comes first. After an empty line follow "Auch die Buchungen dieser Konten konnten nicht gelöscht werden:" and one line with 100303 and "derselbe Grund". The delete for 100302 is tried and succeeds, so that account is not mentioned, and its advance payments are not written.

A large house needs a limit, because a message box with hundreds of account numbers is of little use. kMaxWeitereKonten is 20 and counts the accounts after the first. With 22 refused accounts, the message explains the first, lists the next 20 and closes with "Weitere betroffene Konten: 1". With exactly 21 refused accounts all of them are named and the closing line is absent, since the rest is then 0.

The same account can come up twice if the list repeats it. kontoBuchungenLoeschen therefore adds an entry only when the vector has none for that iKNR yet. It still returns false in that case, because the delete was refused again. Accounts for which bestand.Gleich holds are skipped before the delete, as they are now. They do not appear in the message, which is right, because the step has nothing to replace there.

Going on after a database error is sound in Firebird: a failing statement undoes its own work, and the transaction stays usable for the next statement. The catch branch already closes the query, so the prepared block can be bound again for the next account. If the connection itself is lost, the remaining deletes probably fail as well, with like reasons. The grouping and the limit keep even that message short.

mKontoBuchungenLoeschen uses the same helper for a single account, so it has to follow the new parameter. It passes an empty vector, and loeschFehlerText reads the first entry for both of its wordings. The branch without advance payments does not append anything, because this caller never has more than one refusal. Its text and its false result stay the same. No signature that other files use changes.

A test should block two of three residents, for instance with a trigger that raises on delete, and expect a false result, exactly one message that contains both accounts, and unchanged bookings for all three. A second case with one blocked account should pin down the present text without any addition. Two different reasons should both appear, and the limit is best checked at 21 and 22 refused accounts, where the closing line first appears.

@@ -138,20 +138,68 @@
         "end");
 }
 
-// False with the database's reason in sGrund when it refuses.
+// An account whose bookings the database refused to delete, with the database's reason.
+struct TLoeschFehler {
+    int iKNR = 0;
+    QString sGrund;
+};
+
+// False when the database refuses; the account is then in `fehler` (once, however often it is tried).
 bool kontoBuchungenLoeschen(TIBSQL& q, int iONR, int iKNR, const QDate& dtVon, const QDate& dtBis,
-                            QString& sGrund) {
+                            std::vector<TLoeschFehler>& fehler) {
     try {
         blockBinden(q, {iONR, iKNR}, dtVon, dtBis);
         return true;
     } catch (const EDatabaseError& e) {
         q.Close();
-        sGrund = mDBFehlerText(e);
+        const bool bGenannt = std::any_of(fehler.begin(), fehler.end(),
+                                          [&](const TLoeschFehler& f) { return f.iKNR == iKNR; });
+        if (!bGenannt) fehler.push_back({iKNR, mDBFehlerText(e)});
         return false;
     }
 }
 
-QString loeschFehlerText(int iKNR, const QString& sGrund, bool bVorauszahlungen) {
+// So many accounts after the first one are named in the message; of the others it gives the number.
+constexpr size_t kMaxWeitereKonten = 20;
+
+// The accounts refused after the first one, one line per reason in the order the reasons came up.
+// Empty when there is no further one.
+QString weitereLoeschFehlerText(const std::vector<TLoeschFehler>& fehler) {
+    if (fehler.size() < 2) return QString();
+    const size_t iWeitere = fehler.size() - 1;
+    const size_t iGenannt = std::min(iWeitere, kMaxWeitereKonten);
+    QStringList gruende;
+    std::vector<QStringList> konten; // the accounts of each reason
+    for (size_t i = 1; i <= iGenannt; ++i) {
+        qsizetype g = gruende.indexOf(fehler[i].sGrund);
+        if (g < 0) {
+            g = gruende.size();
+            gruende << fehler[i].sGrund;
+            konten.emplace_back();
+        }
+        konten[static_cast<size_t>(g)] << ::mGetKontoStr(fehler[i].iKNR);
+    }
+    QString s = QStringLiteral("\r\n\r\nAuch die Buchungen dieser Konten konnten nicht gelöscht werden:");
+    for (qsizetype g = 0; g < gruende.size(); ++g) {
+        s += QStringLiteral("\r\n");
+        s += konten[static_cast<size_t>(g)].join(QStringLiteral(", "));
+        s += QStringLiteral(": ");
+        // The first account's reason stands right above.
+        if (gruende.at(g) == fehler.front().sGrund)
+            s += QStringLiteral("derselbe Grund");
+        else
+            s += gruende.at(g);
+    }
+    if (iWeitere > iGenannt)
+        s += QStringLiteral("\r\nWeitere betroffene Konten: %1").arg(static_cast<int>(iWeitere - iGenannt));
+    return s;
+}
+
+// The message about refused deletes (at least one): the first account with its reason; for the
+// advance payments the further accounts follow.
+QString loeschFehlerText(const std::vector<TLoeschFehler>& fehler, bool bVorauszahlungen) {
+    const int iKNR = fehler.front().iKNR;
+    const QString& sGrund = fehler.front().sGrund;
     if (!bVorauszahlungen)
         return QStringLiteral("Die Buchungen des Kontos %1 im Abrechnungszeitraum konnten nicht "
                               "gelöscht werden; alle Buchungen bleiben, wie sie waren.\r\n")
@@ -163,7 +211,7 @@
                           "Buchungen bleiben, wie sie waren. Bitte prüfen Sie die "
                           "Buchungen des Kontos und öffnen Sie die Abrechnung erneut.\r\n")
                .arg(::mGetKontoStr(iKNR)) +
-           sGrund;
+           sGrund + weitereLoeschFehlerText(fehler);
 }
 
 // The advance payments Z3/Z4 of a resident as the debit position books them. In a house whose costs are
@@ -429,6 +477,9 @@
 
 // The advance-payment bookings of the listed residents: an account whose bookings of the period are
 // already the ones it gets stays untouched, any other one has them deleted and written anew.
+// When the database refuses a delete, nothing more is written; the deletes of the remaining accounts
+// are still tried, so that one message tells of all refused accounts, and the result is False (the
+// caller takes everything back).
 bool vorauszahlungenSchreiben(const TAbrKontext& K, const QList<int>& iKNRList, int iLEVBankNr,
                               const QDate& dtVon, const QDate& dtBis, const TVorauszahlungen& plan,
                               const TBuchungsbestand& bestand) {
@@ -445,18 +496,16 @@
     upd.objectName = QStringLiteral("SplitRestSQL");
     upd.SetSQL(QStringLiteral("update splitbuch set opbetrag=0 where bnr=:bnr"));
     int iBankKNR = 0; // looked up with the first payment
+    std::vector<TLoeschFehler> fehler;
 
     for (const int iKNR : iKNRList) {
         const TVorauszahlung v = plan.vz.value(iKNR);
         const auto soll = plan.soll.constFind(iKNR);
         if (soll != plan.soll.cend() && bestand.Gleich(iKNR, *soll)) continue;
-        QString sGrund;
-        if (!kontoBuchungenLoeschen(loeschen, K.iONR, iKNR, dtVon, dtBis, sGrund)) {
-            // Writing the advance payments again would book them twice beside the old ones.
-            K.Meldungen.mFehler(loeschFehlerText(iKNR, sGrund, true));
-            return false;
-        }
-        if (v.Leer()) continue;
+        kontoBuchungenLoeschen(loeschen, K.iONR, iKNR, dtVon, dtBis, fehler);
+        // Writing the advance payments of a refused account again would book them twice beside the old
+        // ones; from the first refusal on the step fails, and the other accounts are only tried.
+        if (!fehler.empty() || v.Leer()) continue;
 
         const int iBNR = mSollstellungBuchen(
             K, K.iONR, iKNR, v.iMwstIndex ? QStringLiteral("J") : QStringLiteral("N"), dtBis, v.iMwstIndex,
@@ -485,7 +534,9 @@
             upd.Close();
         }
     }
-    return true;
+    if (fehler.empty()) return true;
+    K.Meldungen.mFehler(loeschFehlerText(fehler, true));
+    return false;
 }
 
 } // namespace
@@ -553,9 +604,9 @@
     TTransaktion schritt(Main_DM->IBTransaction1);
     TIBSQL q;
     kontoLoeschenVorbereiten(q);
-    QString sGrund;
-    if (!kontoBuchungenLoeschen(q, K.iONR, iKNR, dtVon, dtBis, sGrund)) {
-        K.Meldungen.mFehler(loeschFehlerText(iKNR, sGrund, false));
+    std::vector<TLoeschFehler> fehler;
+    if (!kontoBuchungenLoeschen(q, K.iONR, iKNR, dtVon, dtBis, fehler)) {
+        K.Meldungen.mFehler(loeschFehlerText(fehler, false));
         return false;
     }
     schritt.Commit();
